The fault tests cover a server that is killed and links that are cut, but not a server that is still there and has stopped answering. That case rests on the connection's reply time-out, which these tests do not exercise. Cover it. A call must fail as a time-out at about the configured time, and the connection must open again once the server runs. An apply must keep its change and succeed later, and a short pause must only delay the answer. A killed server must not be reported as a silent one. Also correct the outdated "known defect" remark about reconnecting.

The opening comment sums up the faults in this file: a server that dies mid-call, links cut during an apply or a backup, a client that never reads, and a store that cannot be written. In the first two, the client gets a signal from the network, because a killed process or a cut link closes the socket. A server that is alive but stuck gives no such signal. Its kernel still takes in the bytes, the socket stays open, and nothing comes back.

The only thing that can end such a call is the connection's reply time-out. `TSQLConnection` documents it as at least 5 s and 30 s by default, after which the call fails and the link counts as broken, so that the next `Open` connects again. The exceptions follow the same split: `EDSServerUnreachable` is for a failed link, and `EDSReplyTimeout` is for a server that is there but does not answer. The killed-server test mentions the 30 s time-out only to say that it must not be what notices the loss. I want tests where it must be.

The most direct way to make a real server silent is SIGSTOP. The process keeps its port, its links and its memory, and it runs no code until SIGCONT. `TDsServerProcess` already has `Signal` for this and `Pid` for the process id, so no other file has to change. The other candidate is `TLoopbackProxy`, but it can only cut links. Teaching it to hold bytes back would mean changing its class, and it would simulate a silent server where the signal gives a real one.

A stopped server is dangerous to leave behind. The destructor of `TDsServerProcess` stops the server, and `Stop` sends SIGTERM and waits. A stopped process does not act on SIGTERM until it is continued, so a test that left early would probably hang there. For this reason I put the stop and the resume into a small scoped class, `TFrozenServer`, in the same spirit as a guard object: its destructor always resumes. `Resume` can also be called by hand, and a flag makes the second call do nothing.

Sending SIGSTOP is not the same as the server having stopped. The call returns once the signal is queued, and on a busy machine a worker thread could still answer one quick request. `GetServerDateTime` is exactly such a request, so without care the test would sometimes see a normal answer. The constructor therefore polls `waitid` with `WSTOPPED | WNOHANG` through the existing `WaitFor`, and goes on only when the kernel reports the child as stopped. The kernel makes that report after the whole thread group has stopped, which is stronger than looking at the state of the main thread alone.

If that report does not come within the 10 s that `WaitFor` allows by default, the constructor has to throw. A destructor does not run for an object whose constructor throws, so the constructor calls `Resume` first and then raises `std::runtime_error`. Otherwise the failure path would leave behind the very stopped server that the class exists to prevent.

The first new test sets the time-out to `kReplyTimeout`, which is 5 s, before it opens the connection. Five seconds is the lowest value `SetReplyTimeout` accepts, so it also keeps the test as short as possible. One call goes through to show that the link and the prepared command work. Then the server is frozen and the same call must raise `EDSReplyTimeout`. I check the type and not the text, because the type is what separates this failure from a lost link and I would be guessing at the wording.

The elapsed time needs a limit on both sides. With a 5 s setting, an error after 50 ms would mean that something other than the time-out raised it, so the test asks for at least 4 s, which leaves one second for how the wait is measured. At the upper end it asks for less than 20 s. If the setting were ignored and the default of 30 s applied, the call would end after about 30 s and the test would fail, although the exception type would be right.

After the failure, `Connected` must be false, and once the server runs again a plain `Open` must be enough for `GetServerDateTime` to work. Here the comment above `AfterABrokenLinkOpenAndTheNextApplyReconnectByThemselves` gets in the way. It calls reconnecting a known defect, to be enabled once fixed, and says that `Open` does nothing after a broken link. Yet the test under it is enabled, and the connection component is documented to drop the dead connection and connect again. The new tests rely on that behaviour, so I replace the comment with what the test really pins down.

The opposite mistake would be a client that gives up too soon. For this I freeze the server and let a second thread resume it after `kPause`, which is 1 s. The call must then return normally, no sooner than 1 s after the start, and the connection must still be open. I leave this connection at its default time-out of 30 s, because a margin of only 4 s could fail on a slow sanitized build for reasons that have nothing to do with the client. The elapsed time is taken before `join`, since after it the lower limit would hold whatever the call did.

An apply is the call where a silent server matters most, because the user's edits are at stake. Take job 3 with its `JOBNAME` changed to "once it runs". With the server frozen, `ApplyUpdates(-1)` must raise `EDSReplyTimeout`, `ChangeCount` must still be 1, and the field must still read "once it runs". When the server is back, the same `ApplyUpdates(-1)` must return 0, `ChangeCount` must be 0 and the server must hold the new name.

Between those two steps I also read the server's own value and expect the old name. This deserves some thought, because a resumed server processes whatever is waiting in its socket buffer. The first apply on a connection has to prepare its command before it sends the delta, and `Prepare` fetches the parameter list from the server. So the client is still waiting for that answer when it times out, and only the prepare has been sent. If the delta had already been sent, the late server could store it, and then the check would rightly have to be different. A comment in the test says this, so that nobody moves the freeze to a second apply without noticing.

The killed-server test gets the matching check from the other side. At present it catches any `Exception` and looks for "cannot be reached" in the message. I put a handler for `EDSReplyTimeout` in front of it that records a failure. For a killed server the present text, "cannot be reached", still goes through the general handler and the later checks as before. If the client ever classified that loss as a silent server, the test would name the mix-up directly and would not depend on how the message is worded.

The cost is time: two waits of about 5 s and one of about 1 s. I accept that, because the minimum is enforced by the connection and a real wait is the point of the tests. On the include side, `signal.h` and `sys/wait.h` are needed for the signals and for `waitid`. The opening comment should also list the new fault, since it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
-// Faults against the real server: a server that dies mid-call, links cut during an apply
-// or a backup, a client that never reads, a store that cannot be written.
+// Faults against the real server: a server that dies mid-call or stops answering, links cut
+// during an apply or a backup, a client that never reads, a store that cannot be written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,40 @@
   return names;
 }
 
+// The shortest reply time-out a connection accepts: a silent server costs a test this long.
+constexpr std::chrono::seconds kReplyTimeout(5);
+
+// Stops the server's process, which keeps its port and links but does nothing, until Resume
+// or the end of the scope (a server left stopped would not act on the request to end).
+class TFrozenServer {
+ public:
+  explicit TFrozenServer(const TDsServerProcess& server) : FServer(server) {
+    FServer.Signal(SIGSTOP);
+    // Sent is not yet obeyed: a thread still running could answer one more call.
+    if (!WaitFor([this] { return Stopped(); })) {
+      Resume();
+      throw std::runtime_error("the server did not stop");
+    }
+  }
+  ~TFrozenServer() { Resume(); }
+  TFrozenServer(const TFrozenServer&) = delete;
+  TFrozenServer& operator=(const TFrozenServer&) = delete;
+
+  void Resume() {
+    if (FFrozen) FServer.Signal(SIGCONT);
+    FFrozen = false;
+  }
+
+ private:
+  bool Stopped() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(FServer.Pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+           info.si_pid == FServer.Pid();
+  }
+  const TDsServerProcess& FServer;
+  bool FFrozen = true;
+};
+
 TEST(Faults, ServerKilledMidCallRaisesPromptlyAndTheNextOpenWorksOnceItIsBack) {
   auto first = std::make_unique<TDsServerProcess>();
   TLoopbackProxy proxy(first->Port());
@@ -60,6 +96,9 @@
   try {
     RunBackup(*connection, [&](int call) { if (call == 1) first->Kill(); }, "killed.db");
     ADD_FAILURE() << "the call ended normally although its server was killed";
+  } catch (const EDSReplyTimeout& e) {
+    message = e.Message();
+    ADD_FAILURE() << "a killed server is reported as a silent one: " << message;
   } catch (const Exception& e) {
     message = e.Message();
   }
@@ -75,9 +114,8 @@
   EXPECT_NO_THROW(methods.GetServerDateTime());
 }
 
-// Known defect, enable once fixed: after the link breaks, the connection component still
-// counts as connected, so Open does nothing and every later call (a provider connection's
-// too) raises "The connection is closed" until someone calls Close first.
+// A broken link counts as closed: Open connects again, and so does the next call of a
+// provider connection, without anyone calling Close first.
 TEST(Faults, AfterABrokenLinkOpenAndTheNextApplyReconnectByThemselves) {
   auto first = std::make_unique<TDsServerProcess>();
   TLoopbackProxy proxy(first->Port());
@@ -97,6 +135,47 @@
   EXPECT_THROW(client.Jobs.ApplyUpdates(-1), Exception);
   proxy.CutAfterClientBytes(-1);
   EXPECT_EQ(client.Jobs.ApplyUpdates(-1), 0);
+}
+
+TEST(Faults, ServerThatStopsAnsweringFailsTheCallAtTheReplyTimeoutAndOpenWorksOnceItRunsAgain) {
+  TDsServerProcess server;
+  auto connection = NewConnection(server.Port(), server.User(), server.Password());
+  connection->SetReplyTimeout(kReplyTimeout);
+  connection->Open();
+  {
+    TDSServerMethodsClient methods(connection->DBXConnection());
+    ASSERT_NO_THROW(methods.GetServerDateTime());
+    TFrozenServer frozen(server);
+    const auto start = Clock::now();
+    EXPECT_THROW(methods.GetServerDateTime(), EDSReplyTimeout);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kReplyTimeout - std::chrono::seconds(1)) << "gave up before the time-out";
+    // Below the default of 30 s, so the connection's own setting is what ended the call.
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_FALSE(connection->Connected()) << "the link counts as broken";
+  }
+  connection->Open();
+  TDSServerMethodsClient methods(connection->DBXConnection());
+  EXPECT_NO_THROW(methods.GetServerDateTime());
+}
+
+TEST(Faults, ServerPausedForLessThanTheReplyTimeoutOnlyAnswersLate) {
+  constexpr std::chrono::seconds kPause(1);  // far below the default time-out, for slow machines
+  TDsServerProcess server;
+  auto connection = NewConnection(server.Port(), server.User(), server.Password());
+  connection->Open();
+  TDSServerMethodsClient methods(connection->DBXConnection());
+  const auto start = Clock::now();
+  TFrozenServer frozen(server);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(kPause);
+    frozen.Resume();
+  });
+  EXPECT_NO_THROW(methods.GetServerDateTime());
+  const auto waited = Clock::now() - start;
+  waker.join();
+  EXPECT_GE(waited, kPause) << "answered while the server was stopped";
+  EXPECT_TRUE(connection->Connected());
 }
 
 TEST(Faults, LinkCutDuringApplyLeavesServerDataAndChangeLogAsTheyWereAndTheNextApplySucceeds) {
@@ -128,6 +207,29 @@
     client.Set(3, "JOBNAME", before);
     ASSERT_EQ(client.Jobs.ApplyUpdates(-1), 0);
   }
+}
+
+TEST(Faults, ApplyToAServerThatStopsAnsweringKeepsTheChangeAndSucceedsOnceItRunsAgain) {
+  TDsServerProcess server;
+  const std::string before = ServerJobField(server.Port(), server, 3, "JOBNAME");
+  const std::string mine = "once it runs";
+  TJobsClient client(server.Port(), server.User(), server.Password());
+  client.Connection->SetReplyTimeout(kReplyTimeout);
+  client.Jobs.Open();
+  client.Set(3, "JOBNAME", mine);
+  {
+    TFrozenServer frozen(server);
+    EXPECT_THROW(client.Jobs.ApplyUpdates(-1), EDSReplyTimeout);
+    EXPECT_EQ(client.Jobs.ChangeCount(), 1);
+    client.GoTo(3);
+    EXPECT_EQ(client.Jobs.FieldByName("JOBNAME")->AsString(), mine);
+  }
+  // The first apply waits for the answer to its prepare, so the delta was never sent and
+  // the server finds nothing to store when it runs again.
+  EXPECT_EQ(ServerJobField(server.Port(), server, 3, "JOBNAME"), before);
+  EXPECT_EQ(client.Jobs.ApplyUpdates(-1), 0);
+  EXPECT_EQ(client.Jobs.ChangeCount(), 0);
+  EXPECT_EQ(ServerJobField(server.Port(), server, 3, "JOBNAME"), mine);
 }
 
 TEST(Faults, LinkCutDuringBackupRemovesThePartialFileAndTheServerKeepsServing) {
